BitBlt between two one-bit surfaces only copies. SRCAND, SRCPAINT and SRCINVERT fail there and leave the destination untouched, although BitBlt already offers them when either DC draws in colour. Drawing a masked picture on a monochrome memory DC needs exactly these operations. Please make all three work between monochrome surfaces, with white as the set bit, including when a bitmap is combined with an overlapping part of itself. Such calls should then return TRUE and be cut to both bitmaps as SRCCOPY is. SRCCOPY and the operations without a source must keep their results.

BitBlt recognises four operations that read a source: SRCCOPY, SRCAND, SRCPAINT and SRCINVERT. It offers all four to ColourBitBlt, which leaves handled false when both DCs are one-bit surfaces. After that, the test is rop != SRCCOPY, so the other three go to PatBlt. That call passes neither hdcSrc nor x1 and y1, so PatBlt cannot possibly combine anything with the source. It can only refuse, probably with ERROR_INVALID_PARAMETER, and the caller gets FALSE with an unchanged destination.

The cause is that the one-bit path has a single idea of what to do with a source pixel. CopyPixels writes the copied value straight into the target with SetWhite and never looks at what the target held. The cutting to both bitmaps and the temporary copy of the source are already what a combining operation needs, so the missing part is one decision per pixel.

I therefore give CopyPixels the raster operation and let a small function, CombinePixel, decide the new destination pixel from the source and the old destination. MonoBitmap keeps white as a set bit, so the operations are plain Boolean ones: SRCAND is white only where both pixels are white, SRCPAINT where at least one is, and SRCINVERT where they differ. SRCCOPY returns the source pixel, so its result stays as it is.

Take a row of four destination pixels white, black, white, black, or 1010, and a source row 1100. Today SRCAND, SRCPAINT and SRCINVERT all leave 1010 and report failure. With the change, SRCAND gives 1000, SRCPAINT gives 1110 and SRCINVERT gives 0110, each with TRUE. This agrees with the truth tables in wingdi.h, where 0x88, 0xEE and 0x66 are the AND, OR and XOR of 0xCC and 0xAA.

Combining a bitmap with itself deserves care, because BitBlt passes the same pixels as target and source when both DCs hold one bitmap. CopyPixels first reads the whole source rectangle into copied, and I keep that. In the second loop each destination pixel is read just before its only write, so it still has its old value. For a three-pixel row 110, SRCINVERT of the first two pixels onto positions 1 and 2 gives 101. Reading the source in place would give 100, because position 1 would already have been overwritten when it served as the source for position 2.

I considered working out the result from bits 16 to 23 of rop, since those bits are the truth table. It would be shorter, but the reader would have to decode an index into the table to see what SRCPAINT does, and BitBlt admits just four codes with a source anyway. A switch with the operation names says the same thing directly. Separate loops for each operation would be worse, because each would repeat the cutting arithmetic or the coordinate handling.

In BitBlt, the question whether an operation uses the source now decides both whether ColourBitBlt is asked and whether PatBlt takes over. I can therefore send the operations without a source to PatBlt first and drop the nesting around the colour call. The order of calls for BLACKNESS, WHITENESS or DSTINVERT does not change, since ColourBitBlt is not asked about them today either. Operations outside the four also still reach PatBlt, so whatever it answers for them stands.

The locking needs no change. CopyPixels now reads the target as well as writing it, but BitBlt holds the target's pixelLock around both calls, and the source's lock too when the bitmaps differ. The coordinates passed to IsWhite are the ones passed to SetWhite, and columns and rows are already cut to the target's width and height, so the additional read stays inside the bitmap. SRCCOPY pays for one destination read per pixel that it does not use, which I accept to keep a single loop.

Callers see a few consequences. A rectangle that lies wholly outside either bitmap, or has no width or height, now succeeds for the three operations without drawing, because CopyPixels returns early just as it does for SRCCOPY. A bad hdcSrc should now fail on the handle and no longer on the operation; which error it sets probably comes from the surface lookup, and I still have to check that. Static controls draw their bitmaps with SRCCOPY, so they keep the result they have.

A test should select two small monochrome bitmaps into memory DCs and check all four combinations of source and destination for each of the three operations, with the return value TRUE. It should also cover a partly outside rectangle, where pixels beyond the cut keep their values, and the overlapping 110 case on one bitmap. Finally, it should check that SRCCOPY still replaces the destination and that DSTINVERT through BitBlt still inverts it.

@@ -1,7 +1,9 @@
 // Compatible bitmaps, PatBlt and BitBlt: CreateCompatibleBitmap makes a 32-bit colour bitmap
 // for a DC that draws in colour (a window's, or a memory DC holding a colour bitmap) and a
 // monochrome one otherwise, as Windows does for a fresh memory DC. The one-bit PatBlt and
-// BitBlt draw here; the colour ones in colourdrawing.cpp.
+// BitBlt draw here; the colour ones in colourdrawing.cpp. The one-bit BitBlt copies its source
+// (SRCCOPY) or combines it with the destination (SRCAND, SRCPAINT, SRCINVERT), white being the
+// set bit.
 #include <algorithm>
 #include <mutex>
 #include <vector>
@@ -40,11 +42,27 @@
     }
 }
 
-// Copies a rectangle of `source` onto `target` at (x, y); parts outside either are left out.
-// Works through a copy of the source pixels, so a bitmap may be copied onto itself.
+// Whether a destination pixel becomes white under a raster operation that uses the source,
+// from whether the source pixel and the old destination pixel are white.
+bool CombinePixel(DWORD rop, bool source, bool destination) {
+    switch (rop) {
+        case SRCAND:
+            return source && destination;
+        case SRCPAINT:
+            return source || destination;
+        case SRCINVERT:
+            return source != destination;
+        default:  // SRCCOPY
+            return source;
+    }
+}
+
+// Draws a rectangle of `source` onto `target` at (x, y), combined with what is there as `rop`
+// (SRCCOPY, SRCAND, SRCPAINT or SRCINVERT) says; parts outside either are left out.
+// Works through a copy of the source pixels, so a bitmap may be drawn onto itself.
 void CopyPixels(MonoBitmap& target, std::int64_t x, std::int64_t y, std::int64_t width,
                 std::int64_t height, const MonoBitmap& source, std::int64_t sourceX,
-                std::int64_t sourceY) {
+                std::int64_t sourceY, DWORD rop) {
     // Cut the rectangle to the source, then to the target.
     const std::int64_t skipLeft = std::max<std::int64_t>({0, -sourceX, -x});
     const std::int64_t skipTop = std::max<std::int64_t>({0, -sourceY, -y});
@@ -62,10 +80,13 @@
                                static_cast<std::int32_t>(sourceY + skipTop + row));
     }
     for (std::int64_t row = 0; row < rows; ++row) {
-        for (std::int64_t column = 0; column < columns; ++column)
-            target.SetWhite(static_cast<std::int32_t>(x + skipLeft + column),
-                            static_cast<std::int32_t>(y + skipTop + row),
-                            copied[static_cast<std::size_t>(row * columns + column)]);
+        const auto targetY = static_cast<std::int32_t>(y + skipTop + row);
+        for (std::int64_t column = 0; column < columns; ++column) {
+            const auto targetX = static_cast<std::int32_t>(x + skipLeft + column);
+            const bool sourceWhite = copied[static_cast<std::size_t>(row * columns + column)];
+            target.SetWhite(targetX, targetY,
+                            CombinePixel(rop, sourceWhite, target.IsWhite(targetX, targetY)));
+        }
     }
 }
 
@@ -115,14 +136,12 @@
 BOOL WINAPI BitBlt(HDC hdc, int x, int y, int cx, int cy, HDC hdcSrc, int x1, int y1,
                    DWORD rop) try {
     const bool usesSource = rop == SRCCOPY || rop == SRCAND || rop == SRCPAINT || rop == SRCINVERT;
-    if (usesSource) {
-        bool handled = false;
-        const bool drawn = ColourBitBlt(hdc, x, y, cx, cy, hdcSrc, x1, y1, rop, handled);
-        if (handled)
-            return drawn ? TRUE : FALSE;
-    }
-    if (rop != SRCCOPY)
+    if (!usesSource)
         return PatBlt(hdc, x, y, cx, cy, rop);
+    bool handled = false;
+    const bool drawn = ColourBitBlt(hdc, x, y, cx, cy, hdcSrc, x1, y1, rop, handled);
+    if (handled)
+        return drawn ? TRUE : FALSE;
     const auto target = BitmapOfSurface(hdc);
     if (!target)
         return FALSE;
@@ -131,10 +150,10 @@
         return FALSE;
     if (source == target) {
         std::lock_guard lock(target->pixelLock);
-        CopyPixels(target->pixels, x, y, cx, cy, target->pixels, x1, y1);
+        CopyPixels(target->pixels, x, y, cx, cy, target->pixels, x1, y1, rop);
     } else {
         std::scoped_lock lock(target->pixelLock, source->pixelLock);
-        CopyPixels(target->pixels, x, y, cx, cy, source->pixels, x1, y1);
+        CopyPixels(target->pixels, x, y, cx, cy, source->pixels, x1, y1, rop);
     }
     return TRUE;
 }
